The reader tests look at less than a read result holds. A successful table row passes when the result merely starts with the expected text, so an extra key or duration goes unnoticed. For a refused file only the error is looked at, not whether keys were kept. Successful rows should match in full, and the refusals in the table and in the binary and endless-line test should also show that no remote survives. Please also cover assumed final gaps, the protocol a remote's keys share, the file name's role, files mixing remotes or entry types, and errors after a good entry.

The table test reads each row under the name tv.txt and turns the result into one string, either the summary of the file or "error: " followed by the message. It then cuts that string to want.size() characters and compares the cut with the expected text. The comment above the comparison says openly that anything past the expected text is not checked.

The cut exists for good reason in the refusal rows, because they may give just the start of a message. The cause of the weakness is that one comparison serves both kinds of row. A successful row has no such need: its expected text is meant to be the complete summary, and a prefix comparison there only hides surplus output.

Take the raw row that expects "tv/power=9024 4512 564 40000 @38000; tv/1=100 200 300 120000 @38000". If the reader wrongly produced a third key, the summary would go on with "; tv/2=" and more text. Under the present lines that tail is cut off before the comparison and the row passes. With a full comparison of got and c.want, the same result fails, and the failure message shows the surplus key.

So I split the comparison by the kind of row. When c.want does not begin with "error: ", got must equal it exactly. When it does, I keep the prefix comparison and the insertion of tv.txt after "error: ", so "error: 3: x" still becomes "error: tv.txt:3: x". An alternative is a flag in each Case for exact or prefix matching, but the expected text already says which kind it is, and a flag could contradict it.

Exact matching relies on the expected texts of the existing successful rows being complete. They are built to end at a carrier, a parameter value or a closing parenthesis, so I expect them to hold as they are, but this has to be checked by running the whole table. If one did not match, the right answer would be to look at the surplus, not to go back to the prefix.

Refusals have a second blind spot. When r.ok() is false, got is built from r.error alone, so whatever is left in r.file never reaches a check. The interface of the readers promises that nothing is kept of a file that fails, and that matters most to a caller who reports an error and still looks at the file. I therefore check r.file.remotes.empty() in the refusal branch, and do the same for both results in the binary and endless-line test, which runs over each format that formats() lists.

That check says little if the error comes before any key is complete. I want rows where a good entry precedes the bad one. For raw text, "a: +100 -200\nup: +9024 x\n" should give an error at line 2, word 2, because the neighbouring row already shows the same bad line failing at word 2 when it stands first. Under the present lines, a reader that kept key a would pass such a row, since only the error string is compared. With the new check, one surviving remote makes it fail.

The Flipper counterpart is a good raw entry followed by one whose data is "1 x". Counting the two header lines, the separators and the fields of the first entry, the bad data stands on line 13. This also pins that line numbers run on through the file and do not restart with each entry.

Files with more than one kind of content deserve rows too. In the LIRC format, a raw remote at 36000 Hz followed by a SPACE_ENC|REVERSE remote without a frequency shows whether state leaks from one remote to the next. The second remote must come out at 38000, with its eight bits sent lowest first: one pair of 500 1500, seven pairs of 500 500, then the trailing pulse and the gap of 20000. A Flipper file with a raw entry and then a parsed one checks the same kind of separation between entry types.

The summary also leaves out fields that callers depend on. Key::gap_assumed tells a writer that the last off time was not in the file and may be left out again. A summary shows 120000 at the end but cannot tell an assumed gap from a stored one. I considered marking assumed gaps in the summary string, but that would change many expected texts and would force a decision on formats where the origin of the last gap is less clear, such as a receiver timeout. A small table of its own is clearer.

In that table, the inputs that end on the mark 300 must give a last off time of 120000 with the flag set, for Flipper raw data, an IRremote array, a raw line and a raw keymap entry. The raw line ending in -40000 must give 40000 with the flag clear. The Global Caché command whose last duration is 1000 periods at 40000 Hz must give 25000, also with the flag clear. The two stored cases matter because a reader that always set the flag would otherwise pass.

For the protocol that a remote's keys share, decode_keys is the function that fills it in, and the summary prints only the decodes of single keys. A Flipper file with a NEC entry and an NECext entry for the same command should give a remote whose protocol is the table's NEC1 object, compared by address as the protocol interface recommends. With a SIRC20 entry in place of the second one, no protocol is shared and the pointer must be null. I leave the shared carrier out, because the point here is the protocol.

The file name has two jobs, and tv.txt has no folder with which to tell them apart. Reading under captures/den.txt separates them: the remote must be called den, while the message must begin with "captures/den.txt:1: ". A reader that used the whole path as the remote's name, or shortened the path in its messages, would fail here.

Every expectation rests either on a result the table already gives for the same text or on what the interface states, so the readers themselves need no change. To keep the gap test readable I use a small helper, only_key, which returns the single key of a successfully read file, or null. The test asserts on that pointer before using it, so an unexpected shape gives the reader's error message instead of a crash. I also reword the comment over the binary and endless-line test, since that test now checks that no remote is kept as well as where the refusal happens.

@@ -102,6 +102,14 @@
          "begin remote\n name hw\n bits 16\n one 0 0\n zero 0 0\n gap 1000\n begin codes\n"
          "  k 0x1234\n end codes\nend remote\n",
          "hw/k=(no timings: the remote gives no bit lengths, only code 0x1234)"},
+        // Two remotes: the second takes neither the flags nor the frequency of the first.
+        {Format::Lircd,
+         "begin remote\n name r\n flags RAW_CODES\n gap 30000\n frequency 36000\n begin raw_codes\n"
+         "  name one\n   100 200\n   300\n end raw_codes\nend remote\n"
+         "begin remote\n name s\n bits 8\n flags SPACE_ENC|REVERSE\n one 500 1500\n zero 500 500\n"
+         " ptrail 500\n gap 20000\n begin codes\n  a 0x01\n end codes\nend remote\n",
+         "r/one=| 100 200 300 30000 @36000; s/a=| 500 1500 500 500 500 500 500 500 500 500 "
+         "500 500 500 500 500 500 500 20000 @38000"},
         {Format::Lircd, "begin remote\n name r\n flags SPACE_ENC|FANCY\n",
          "error: 3: unknown flag 'FANCY'"},
         {Format::Lircd, "begin remote\n name r\n flags RC5|RC6\n",
@@ -139,6 +147,17 @@
          "Filetype: IR signals file\nVersion: 1\n#\nname: Far\ntype: parsed\nprotocol: RC6\n"
          "address: F3 3F 00 00\ncommand: 01 00 00 00\n",
          "tv/Far=(RC6 address F3 3F 00 00 or command 01 00 00 00 is out of range)"},
+        // A raw entry before a parsed one, and a good entry before a bad one.
+        {Format::Flipper,
+         "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 36000\n"
+         "duty_cycle: 0.500000\ndata: 100 200 300\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
+         "address: 04 00 00 00\ncommand: 08 00 00 00\n",
+         "tv/A=100 200 300 120000 @36000; tv/Power=NEC1 D=4 S=251 F=8"},
+        {Format::Flipper,
+         "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 36000\n"
+         "duty_cycle: 0.500000\ndata: 100 200 300\n#\nname: B\ntype: raw\nfrequency: 38000\n"
+         "data: 1 x\n",
+         "error: 13: 'x' is not a duration"},
         {Format::Flipper, "name: A\n", "error: 1: not a Flipper infrared file"},
         {Format::Flipper,
          "Filetype: IR signals file\nVersion: 1\nname: A\ntype: parsed\nprotocol: NEC\n",
@@ -192,6 +211,8 @@
         {Format::Raw, "tv/power: +9024 -4512 +564 -40000\n\n+100 -200\n+300\n",
          "tv/power=9024 4512 564 40000 @38000; tv/1=100 200 300 120000 @38000"},
         {Format::Raw, "up: +9024 x\n", "error: 1: word 2: 'x' is not a duration"},
+        {Format::Raw, "a: +100 -200\nup: +9024 x\n",
+         "error: 2: word 2: 'x' is not a duration"},
         {Format::Mode2, "carrier 36000\npulse 100\nspace 200\npulse 300\ntimeout 125000\n",
          "tv/1=100 200 300 125000 @36000"},
         {Format::Mode2,
@@ -247,29 +268,103 @@
     for (const Case &c : cases()) {
         const ReadResult r = read(c.text, c.format, "tv.txt");
         const std::string got = r.ok() ? summary(r.file) : "error: " + r.error;
+        if (c.want.rfind("error: ", 0) != 0) {
+            // The whole summary is compared, so a key or a duration too many fails the row.
+            EXPECT_EQ(got, c.want) << info(c.format).name << "\n" << c.text;
+            continue;
+        }
         // An expected "error: 3: x" becomes "error: tv.txt:3: x", since substr(7) drops the
         // "error: " prefix.
-        const std::string want =
-            c.want.rfind("error: ", 0) == 0 ? "error: tv.txt:" + c.want.substr(7) : c.want;
-        // Only the first want.size() characters of the result are compared. A row may therefore
-        // give just the start of a message, and anything the result holds past the expected text
-        // is not checked.
+        const std::string want = "error: tv.txt:" + c.want.substr(7);
+        // Only the first want.size() characters of an error are compared, so a row may give just
+        // the start of a message.
         EXPECT_EQ(got.substr(0, want.size()), want) << info(c.format).name << "\n" << c.text;
-    }
+        EXPECT_TRUE(r.file.remotes.empty()) << info(c.format).name << "\n" << c.text;
+    }
+}
+
+// The key of a file that was read without error and holds just one; null for any other result.
+const Key *only_key(const ReadResult &r) {
+    const bool one = r.ok() && r.file.remotes.size() == 1 && r.file.remotes[0].keys.size() == 1;
+    return one ? &r.file.remotes[0].keys[0] : nullptr;
+}
+
+// A file that ends on a mark gets an assumed last gap, and its key says so; a gap that the file
+// holds is not marked.
+TEST(Readers, AnAssumedLastGapIsMarkedAndAStoredOneIsNot) {
+    struct GapCase {
+        Format format;
+        std::string text;
+        uint32_t last_off_us;
+        bool assumed;
+    };
+    const std::vector<GapCase> gaps = {
+        {Format::Flipper,
+         "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: raw\nfrequency: 36000\n"
+         "duty_cycle: 0.500000\ndata: 100 200 300\n",
+         120000, true},
+        {Format::IRremote, "const uint16_t m[] = {\n  100, 200,\n  300 };\n", 120000, true},
+        {Format::Keymap,
+         "[[protocols]]\nname = 'tv'\nprotocol = 'raw'\n[[protocols.raw]]\nkeycode = 'KEY_A'\n"
+         "raw = '+100 -200 +300'\n",
+         120000, true},
+        {Format::Raw, "tv/a: +100 -200 +300\n", 120000, true},
+        {Format::Raw, "tv/power: +9024 -4512 +564 -40000\n", 40000, false},
+        {Format::GlobalCache, "tv/up: sendir,1:1,1,40000,1,1,96,24,48,1000\n", 25000, false},
+    };
+    for (const GapCase &g : gaps) {
+        const ReadResult r = read(g.text, g.format, "tv.txt");
+        const Key *key = only_key(r);
+        ASSERT_NE(key, nullptr) << g.text << r.error;
+        ASSERT_FALSE(key->signal.once.empty()) << g.text;
+        EXPECT_EQ(key->signal.once.back().off_us, g.last_off_us) << g.text;
+        EXPECT_EQ(key->gap_assumed, g.assumed) << g.text;
+    }
+}
+
+// decode_keys names a remote's protocol when all its keys share it, and none when they differ.
+TEST(Readers, ARemoteGetsTheProtocolThatAllItsKeysShare) {
+    const std::string nec =
+        "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
+        "address: 04 00 00 00\ncommand: 08 00 00 00\n";
+    CodeFile same = read(nec + "#\nname: Ch\ntype: parsed\nprotocol: NECext\n"
+                               "address: 04 FB 00 00\ncommand: 08 F7 00 00\n",
+                         Format::Flipper, "tv.txt").file;
+    decode_keys(same);
+    ASSERT_EQ(same.remotes.size(), 1u);
+    EXPECT_EQ(same.remotes[0].protocol, ir::protocols::find("NEC1"));
+
+    CodeFile mixed = read(nec + "#\nname: Vol\ntype: parsed\nprotocol: SIRC20\n"
+                                "address: 0A 01 00 00\ncommand: 12 00 00 00\n",
+                          Format::Flipper, "tv.txt").file;
+    decode_keys(mixed);
+    ASSERT_EQ(mixed.remotes.size(), 1u);
+    EXPECT_EQ(mixed.remotes[0].protocol, nullptr);
+}
+
+// The remote takes the file's name without folder and extension; messages give the name whole.
+TEST(Readers, TheFileNameNamesTheRemoteAndPrefixesMessages) {
+    const ReadResult good = read("+100 -200\n+300\n", Format::Raw, "captures/den.txt");
+    ASSERT_EQ(good.file.remotes.size(), 1u) << good.error;
+    EXPECT_EQ(good.file.remotes[0].name, "den");
+    const ReadResult bad = read("up: +9024 x\n", Format::Raw, "captures/den.txt");
+    EXPECT_EQ(bad.error.rfind("captures/den.txt:1: ", 0), 0u) << bad.error;
 }
 
 // Any format: a NUL byte is binary data, a line past kMaxLineChars is refused, and both say
-// where.
+// where and keep no remote.
 TEST(Readers, BinaryAndEndlessLinesAreRefusedWithTheirLine) {
     // Both refusals are checked for every format that formats() lists, with the same input each
     // time.
     for (const FormatInfo &f : formats()) {
         const ReadResult binary = read(std::string("\n\nab\0cd", 7), f.format, "x");
         EXPECT_EQ(binary.error, "x:3: binary data (a NUL byte)") << f.name;
+        EXPECT_TRUE(binary.file.remotes.empty()) << f.name;
         // The second line is kMaxLineChars + 10 digits long. Only the "x:2: " prefix of the error
         // is checked, not its wording.
         const ReadResult endless = read("\n" + std::string(kMaxLineChars + 10, '1'), f.format, "x");
         EXPECT_FALSE(endless.ok()) << f.name;
+        EXPECT_TRUE(endless.file.remotes.empty()) << f.name;
         EXPECT_EQ(endless.error.rfind("x:2: ", 0), 0u) << f.name << ": " << endless.error;
     }
 }
